The signal path tests cover a reset made directly on the holder, but not one asked for with `requestReset()`, which the audio thread relies on during a host bypass. If that request stopped reaching the stage, allocated or prepared the path again, these tests would still pass. Please cover it. A requested reset should reach the stage once, on another thread, without allocating or taking a lock in the caller. It should clear what a stage remembers, stay pending while a preparation is running, and make the path fresh for `applyCurrentState()` again.

The holder offers two ways to reset its path. `reset()` does it in the calling thread, and `requestReset()` hands it to the initialisation thread, so that the audio thread can ask for it without blocking. `isResetPending()` tells the owner when it may touch the path again. The state test uses only the first way: it calls `rig.holder().reset()`, then expects `applyCurrentState()` to return true and `stateApplications` to be 3. The deferred way deserves the same attention, because it involves two threads and a flag between them.

The probes as they stand cannot say much about it. `ProbeStage::reset()` only increments `log.resets`, so a test learns that a reset happened but not where. If `requestReset()` simply reset the stage in the caller, the count would look the same, although the work would have moved onto the audio thread. I therefore want the log to remember the thread of the latest reset as well.

A `std::atomic<std::thread::id>` is enough for that. The alternative is to compare the current thread's name with `AudioSignalPath::threadName`, but this ties the probe to how the thread is named and involves string work inside `reset()`. An id comparison only shows that the reset did not run in the caller, and that is the property that matters to an audio thread. The id is stored before the counter goes up, so a test that sees the new count also sees the matching id.

`DelayStage` has a gap of its own. Its ring is cleared and `position` is set to 0 inside `prepare()`, and the base class's `reset()` is empty. A requested reset would therefore reach this stage and change nothing. I move those two statements into a `reset()` override and let `prepare()` call it after sizing the ring. Preparation then has the same effect as before, and the rule for what a cleared stage looks like stands in one place.

An example with a delay of 13 and blocks of 64 samples makes the difference concrete. After one block of noise, the ring holds the noise at indices 51 to 63. With the present stage, sample 0 of the next block comes out as the sample at index 51 of the previous one, whether or not a reset was requested in between. With the override, a completed reset makes the first 13 output samples 0.0f, and the output at index 13 is the new block's input at index 0.

The wait needs some care. `waitUntilIdle()` covers every request posted so far, and a requested reset is probably counted among them, but I would rather not let the tests depend on that bookkeeping. The documented contract is that the owner leaves the path alone until `isResetPending()` is false. So the helper polls that flag first and only then calls `waitUntilIdle()`, which also lets the thread finish whatever it does after clearing the flag.

The polling loop has to end even if the reset never runs. It compares a difference of `juce::Time::getMillisecondCounter()` values with `idleTimeoutMs` and returns false when the limit is passed, so a lost request fails the `ASSERT_TRUE` instead of hanging the run. The counter is unsigned, so the difference stays correct if it wraps. A sleep of 1 ms between looks is short enough for a test and avoids a busy loop. The helper takes the holder rather than a `Rig`, because the delay test drives a plain `SignalPathTestProcessor`.

The main test plays a block before it asks for the reset, so there is something to reset. It then calls `requestReset()` under the callback lock with an `AudioThreadGuard` armed, because that is the situation on the audio thread. The guard is disarmed before the expectation, whose message may allocate. I deliberately do not expect `isResetPending()` to be true right after this call: the other thread may already have finished, and such a check would fail at random.

Once the wait succeeds, `resets` must be exactly one higher than before the request, the recorded thread must differ from the test's thread, and `hasProcessedSinceReset()` must be false. I also compare `prepares` with 1, the single preparation from `prepareToPlay()`. The holder promises that a requested reset keeps the memory, so a reset implemented as a full preparation should be caught. A further block of 64 samples then has to come out doubled, which shows that the path is usable afterwards.

The pending flag can be checked reliably in the test for blocks during a rebuild. There the initialisation thread is halted inside the probe's `prepare()`, so a reset requested at that point cannot have run yet, and `isResetPending()` must be true. After `releasePrepare` is signalled, the flag has to drop and the path has to count as unplayed before the block of 256 samples goes through. I do not pin the number of resets here, because the holder could reasonably treat a finished preparation as covering the request.

The state test gets a second round after its direct reset. A block of 64 samples makes `applyCurrentState()` return false again, and after a requested reset it must return true, which takes `stateApplications` from 3 to 4. This links the deferred reset to its visible consequence: a state restored after a bypass is taken at once. The existing checks in that test keep their places and values.

None of this needs a new include, since `std::thread` and the JUCE time and thread classes are already available to the file. The tests call only functions that the holder declares today. What still has to be checked is that the holder clears its pending flag after the stage's reset and not before it, because the count and `hasProcessedSinceReset()` are read once the wait is over. Its contract with the owner requires that order, so I expect the checks to hold.

@@ -33,6 +33,8 @@
     std::atomic<int> stateApplications { 0 };
     std::atomic<int> lastPreparedBlockSize { 0 };
     std::atomic<int> lastPreparedSampleRate { 0 };
+    // The thread that made the latest reset; a default id, equal to no running thread, before that.
+    std::atomic<std::thread::id> lastResetThread { std::thread::id() };
     // Hands out increasing numbers to the end of a preparation and to the destructor, so their
     // order can be compared across threads; -1 in the two fields below means that it has not
     // happened.
@@ -76,7 +78,13 @@
         log.prepareEndedAt = log.sequence++;
     }
 
-    void reset() noexcept override { ++log.resets; }
+    void reset() noexcept override
+    {
+        // Stored before the count goes up, so whoever sees the new count sees its thread too.
+        log.lastResetThread = std::this_thread::get_id();
+        ++log.resets;
+    }
+
     void applyCurrentState() override { ++log.stateApplications; }
 
     void process (const juce::AudioBuffer<float>&, juce::AudioBuffer<float>& output, int numSamples) noexcept override
@@ -115,6 +123,11 @@
     {
         AudioProcessingComponent::prepare (newConfiguration);
         ring.setSize (2, delay);
+        reset();
+    }
+
+    void reset() noexcept override
+    {
         ring.clear();
         position = 0;
     }
@@ -143,6 +156,23 @@
     juce::AudioBuffer<float> ring;
 };
 
+/** Waits until a reset asked for with requestReset() has run and the initialisation thread is idle
+    again; false when the time is up. */
+bool waitForRequestedReset (const tmv::AudioSignalPath& holder)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (holder.isResetPending())
+    {
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) idleTimeoutMs)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return holder.waitUntilIdle (idleTimeoutMs);
+}
+
 // Starts with the stage installed but not prepared; a test calls prepareToPlay() when it wants
 // that.
 struct Rig
@@ -295,6 +325,59 @@
     rig.holder().reset();
     EXPECT_TRUE (rig.holder().applyCurrentState());
     EXPECT_EQ (rig.log.stateApplications.load(), 3);
+
+    // A requested reset makes it fresh in the same way, once it has run.
+    EXPECT_TRUE (rig.block (64));
+    EXPECT_FALSE (rig.holder().applyCurrentState());
+    rig.holder().requestReset();
+    ASSERT_TRUE (waitForRequestedReset (rig.holder()));
+    EXPECT_TRUE (rig.holder().applyCurrentState());
+    EXPECT_EQ (rig.log.stateApplications.load(), 4);
+}
+
+TEST (AudioSignalPath, ARequestedResetRunsOnAnotherThreadAndPreparesNothing)
+{
+    Rig rig;
+    rig.processor->prepareToPlay (48000.0, 64);
+    EXPECT_TRUE (rig.block (64));
+    const int resetsBefore = rig.log.resets.load();
+
+    {
+        // Asked for as the audio thread does it: under the callback lock, without waiting.
+        const juce::ScopedLock sl (rig.processor->getCallbackLock());
+        tmvtest::AudioThreadGuard guard;
+        rig.holder().requestReset();
+        guard.disarm();
+        EXPECT_TRUE (guard.isClean()) << guard.describe();
+    }
+
+    ASSERT_TRUE (waitForRequestedReset (rig.holder()));
+    EXPECT_EQ (rig.log.resets.load(), resetsBefore + 1);
+    EXPECT_TRUE (rig.log.lastResetThread.load() != std::this_thread::get_id());
+    EXPECT_FALSE (rig.holder().hasProcessedSinceReset());
+    EXPECT_EQ (rig.log.prepares.load(), 1) << "the memory is kept";
+    EXPECT_TRUE (rig.block (64));
+    EXPECT_TRUE (rig.doubled);
+}
+
+TEST (AudioSignalPath, ARequestedResetClearsWhatTheStageRemembers)
+{
+    tmvtest::SignalPathTestProcessor processor (2, 2);
+    processor.holder.setSignalPath (std::make_unique<DelayStage> (13));
+    processor.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    tmvtest::fillNoise (buffer, 7);
+    // Leaves the last 13 samples of this noise in the ring.
+    EXPECT_TRUE (processor.hostBlock (buffer));
+
+    processor.holder.requestReset();
+    ASSERT_TRUE (waitForRequestedReset (processor.holder));
+
+    tmvtest::fillNoise (buffer, 8);
+    const juce::AudioBuffer<float> input (buffer);
+    EXPECT_TRUE (processor.hostBlock (buffer));
+    EXPECT_EQ (buffer.getMagnitude (0, 13), 0.0f) << "nothing of the earlier block is left";
+    EXPECT_EQ (buffer.getSample (1, 13), input.getSample (1, 0));
 }
 
 TEST (AudioSignalPath, IncompleteConfigurationNeverStartsARebuild)
@@ -398,10 +481,16 @@
     EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f);
     EXPECT_EQ (rig.log.blocks.load(), blocksBefore);
 
+    // The thread that would run the reset is halted in the probe, so the request must stay open.
+    rig.holder().requestReset();
+    EXPECT_TRUE (rig.holder().isResetPending());
+
     // Cleared before the release, so a later preparation does not stop again.
     rig.log.blockPrepare = false;
     rig.log.releasePrepare.signal();
     ASSERT_TRUE (rig.holder().waitUntilIdle (idleTimeoutMs));
+    ASSERT_TRUE (waitForRequestedReset (rig.holder()));
+    EXPECT_FALSE (rig.holder().hasProcessedSinceReset());
     EXPECT_TRUE (rig.block (256));
     EXPECT_TRUE (rig.doubled);
 }
